The typewriter's key sound and skip control should accompany characters that appear, and today they can run without any. When a label's rectangle shows its first lines but cuts off the lower ones, typing goes on through the hidden characters. The player sees finished text and must still wait or press skip. Clearing the label, or giving it a text made only of tags or line breaks, also starts the key sound and the skip control for nothing. Typing should end once the last character with room has appeared, and a text without characters should start neither.

Typing is paced by two counters. TakeText sets changeCount from m_text2->CharacterCount() and puts nowNumber back to 0, and ChangeEff raises nowNumber one step at a time until it is no longer below changeCount. Only then does it call FinishTyping. So the length of the process depends on how many characters the text has, and nothing in that comparison asks whether the next character can be seen.

That matters because a label can drop lines. TextSettings uses VerticalOverflow::Truncate by default, and the layout then leaves out the lines that do not fit whole and sets truncated. CharacterCount, however, comes from source.VisibleCount(), which is a count over the source text rather than over the lines that were kept. I infer from this that the dropped characters are still in changeCount, and the separate truncated flag in the layout fits that reading.

Take a text of 60 characters in a rectangle that has room for two lines holding 20 of them, at a wordSpeed of 10. Under the present lines the twentieth character appears after about two seconds. nowNumber is then 20 and changeCount is 60, so ChangeEff keeps stepping for about four more seconds. Nothing changes on screen in that time, yet isChange is still true, the key sound loops and the skip control stays up. Any caller that waits for IsChanging to become false waits those four seconds as well.

With the new lines, the end is the last character that the layout places. In the same example the last run might have firstCharacter 12 and characterCount 8, so RevealableCharacters returns 20. On the call after the twentieth character, nowNumber is not below 20, and ChangeEff finishes. The ending still comes one call after the last visible character, exactly as it does for a text that fits, so the rhythm at the end of a text is the same in both cases.

The second case is a text with nothing to type. Suppose the label last took "Hi" and a caller sets it to an empty string. Update sees a difference from oldString, activates finishResultTextObj, sets isChange and calls OnChangSetting, which starts the key sound. ChangeEff then finds 0 < 0 false and finishes in the same Update. The player gains nothing from this, but there is only one effect channel, so starting the key sound replaces whatever effect was playing, and the skip control is switched on and off again within one frame.

For that case the component already has the right path, because ShowAtOnce takes a text without sound or skip control. If another text is being typed when the label is cleared, ShowAtOnce calls FinishTyping first, so the sound and the skip control of the running text still end. Sending a characterless text there needs no new state, and oldString gets its marker digit through TakeText as usual, so the next Update does not see the same text as new.

I test the character count rather than text.empty(), because a string such as "<b></b>" or a lone line break is not empty and still has nothing to reveal. CountVisibleCharacters is declared for exactly this question. It needs to know whether tags are read, and I pass richText from m_text2's settings, since m_text2 is the label that lays out the typed text and supplies changeCount.

An obvious alternative is to lower changeCount itself in TakeText. I decide against it for two reasons. The header defines changeCount as the characters of changeString, and the field is registered, so its meaning should hold. The layout can also change while a text is being typed, because the rectangle or the reader's text size may change, and a limit fixed at the start would then be wrong. Asking the layout on every ChangeEff call follows such changes. It is also cheap, because Label keeps its layout and redoes it only when something it depends on has changed.

When typing stops early I still set the shown count to changeCount instead of leaving it at the limit. In the example, visibleCharacters ends at 60 and not at 20. The two draw the same thing while the rectangle is small. If the rectangle grows later, the lines that now fit must appear, and with a count of 20 they would stay hidden for good because typing is already over. The skip branch sets the same count today, so both endings can share one block.

A truncated layout without any run needs care. It means the rectangle has no room for even one line, and a limit of 0 looks natural there. However, the frame loop places children of layout groups after the update pass, so a freshly created label may probably have an unfinished rectangle when its first text is taken. Ending at once would then skip the typing of a text that fits a moment later. For that reason RevealableCharacters returns the full count when there are no runs, which keeps the present behaviour.

Reduced motion mostly behaves well already. CharactersThroughLineOf returns all the characters from the last line on, so revealing the last shown line also brings nowNumber to changeCount. The new limit agrees with this, and it helps when the last line that fits is blank: there is no further run to wait for, so typing ends after the last line that has characters. The line lookup requires a character that is still hidden. That remains true, because the limit is never above changeCount and ChangeText is called only while nowNumber is below the limit.

The pair of assignments to nowNumber and visibleCharacters occurs in TakeText, ShowAtOnce, ChangeEff and ChangeText. As I am rewriting the ending anyway, I put the pair into a small file-local function, Reveal, so that the two values cannot drift apart. It has to be a free function, since the class declaration stays as it is, and the members it sets are public. The comments on the state machine and on ChangeEff also have to describe the new ending and the characterless text.

For a text that fits, nothing should differ. RevealableCharacters returns changeCount when truncated is false, the time check and the subtraction of intervalTime keep their order, and at most one step is taken per call. One small difference is that a characterless text no longer reaches the MarkBusy call in Update, since isChange is false by then. That is right, as nothing is animating.

A test should pin down the cut-off case with the default measurer: a rectangle that holds two lines of a longer text, where IsChanging turns false one frame after the last visible character and visibleCharacters equals changeCount. It should then enlarge the rectangle and check that the remaining lines are shown. A second test should clear the label while the skip control is inactive and check that it stays inactive and that another effect goes on playing. A third should clear the label in the middle of typing and check that the skip control goes away. A text that fits should keep its frame-by-frame counts.

@@ -1,10 +1,14 @@
 /*
  * Runs typing as a small state machine driven by Update. A difference between m_text and oldString
  * starts it through OnChangSetting, isChange keeps ChangeEff running each frame, and FinishTyping
- * ends it. TakeText resets the counters for both ways of showing a text, typed or whole. A text
- * set while another is being typed simply restarts the process with the new one.
+ * ends it, once the last character that the rectangle has room for is shown. TakeText resets the
+ * counters for both ways of showing a text, typed or whole. A text set while another is being typed
+ * simply restarts the process with the new one; a text without any character to type goes through
+ * ShowAtOnce instead, which ends the process if it was running.
  */
 #include "engine/TextTypewriterEffect.h"
+
+#include <algorithm>
 
 #include "data/PlayerData.h"
 #include "frontend/Audio.h"
@@ -12,6 +16,29 @@
 #include "platform/core/node.h"
 #include "platform/core/time.h"
 #include "platform/text/reader_settings.h"
+#include "platform/text/text_layout.h"
+
+namespace {
+
+// How many of the label's `total` characters typing has to reveal: those up to the last one its
+// rectangle has room for. Lines cut off below that would be typed without anything appearing.
+// Asked anew at each step, since the rectangle or the reader's text size may change meanwhile.
+int RevealableCharacters(const tw::Label& label, int total) {
+    const tw::TextLayout& layout = label.Layout();
+    // No run at all means no room for even one line: probably a rectangle that its layout group has
+    // not placed yet, so the text is typed in full rather than ended before it could be seen.
+    if (!layout.truncated || layout.runs.empty()) return total;
+    const tw::TextRun& last = layout.runs.back();
+    return std::min(total, static_cast<int>(last.firstCharacter + last.characterCount));
+}
+
+// Shows the first `count` characters; the counter and the visible label always change together.
+void Reveal(TextTypewriterEffect& effect, int count) {
+    effect.nowNumber = count;
+    effect.m_text2->visibleCharacters = count;
+}
+
+}  // namespace
 
 TW_REGISTER(TextTypewriterEffect, tw::Component) {
     type.Field("wordSpeed", &TextTypewriterEffect::wordSpeed);
@@ -67,9 +94,15 @@
 void TextTypewriterEffect::Update() {
     if (!m_text || !m_text2) return;
     if (m_text->text != oldString) {
-        if (finishResultTextObj) finishResultTextObj->SetActive(true);
-        isChange = true;
-        OnChangSetting();
+        // An empty text, or one of tags and line breaks only, has nothing to type. Starting the key
+        // sound for it would cut off whatever effect is playing.
+        if (tw::CountVisibleCharacters(m_text->text, m_text2->settings.richText) == 0) {
+            ShowAtOnce();
+        } else {
+            if (finishResultTextObj) finishResultTextObj->SetActive(true);
+            isChange = true;
+            OnChangSetting();
+        }
     }
     if (isChange) {
         ChangeEff();
@@ -86,8 +119,7 @@
     tempIndex = tempIndex >= 5 ? 0 : tempIndex + 1;
     m_text2->text = changeString;
     changeCount = m_text2->CharacterCount();
-    nowNumber = 0;
-    m_text2->visibleCharacters = 0;
+    Reveal(*this, 0);
 }
 
 void TextTypewriterEffect::OnChangSetting() {
@@ -105,38 +137,37 @@
     // Ends the running text's sound and skip control before TakeText replaces its counters.
     if (isChange) FinishTyping();
     TakeText();
-    nowNumber = changeCount;
-    m_text2->visibleCharacters = nowNumber;
+    Reveal(*this, changeCount);
 }
 
 // Takes at most one step a frame and keeps the surplus time. At 10 characters a second, a 0.25 s
 // frame shows one character and leaves 0.15 s, enough for another in the next frame. The end is
-// noticed one frame after the last character; an empty text ends in its first call.
+// noticed one frame after the last character that has room in the rectangle, whether or not more
+// of the text is cut off below it.
 void TextTypewriterEffect::ChangeEff() {
     tempTime += tw::Time::DeltaTime();
     intervalTime = StepSeconds();
-    if (tempWordSpeed == kFinishNow) {
-        nowNumber = changeCount;
-        m_text2->visibleCharacters = nowNumber;
+    const bool skipped = tempWordSpeed == kFinishNow;
+    if (skipped || nowNumber >= RevealableCharacters(*m_text2, changeCount)) {
+        // The full count, cut-off lines included, so that they appear if the rectangle grows after
+        // typing has ended.
+        Reveal(*this, changeCount);
         FinishTyping();
-    } else if (nowNumber < changeCount) {
-        if (tempTime > intervalTime) {
-            tempTime -= intervalTime;
-            ChangeText();
-        }
-    } else {
-        FinishTyping();
+        return;
+    }
+    if (tempTime > intervalTime) {
+        tempTime -= intervalTime;
+        ChangeText();
     }
 }
 
 void TextTypewriterEffect::ChangeText() {
+    int next = nowNumber + 1;
     // The line lookup needs nowNumber to be a character still hidden, which ChangeEff ensures by
-    // calling only while nowNumber is below changeCount.
+    // calling only while nowNumber is below the revealable count, itself at most changeCount.
     if (tw::ReaderSettings::Current().reducedMotion)
-        nowNumber = static_cast<int>(tw::CharactersThroughLineOf(m_text2->Layout(), static_cast<uint32_t>(nowNumber)));
-    else
-        ++nowNumber;
-    m_text2->visibleCharacters = nowNumber;
+        next = static_cast<int>(tw::CharactersThroughLineOf(m_text2->Layout(), static_cast<uint32_t>(nowNumber)));
+    Reveal(*this, next);
 }
 
 float TextTypewriterEffect::StepSeconds() const {
